The analytics test that runs without the developers' log setting claims that a socket opened by the check, the start or an event would show. Today it can miss one. It compares only how many sockets the process holds before and after, so a socket that closes while another opens goes unnoticed, as does one that is open while the check answers but closed by the end. The test should fail in both situations and say at which step the sockets differed. Everything it already verifies must stay, because the stand-in promises never to open a socket.

OpenSockets walks /proc/self/fd, reads each link and adds one to n when the text starts with "socket:". The rest of the link text is thrown away. The test calls it once before the check and once after the event and the user property, and expects the two integers to be equal. The comment above the first call promises that a socket opened by the check, the start or an event would show, and this comparison does not always deliver that.

The first cause is that a count has no identity. Suppose the process holds one socket whose link reads socket:[100]. During the test that socket closes and the service opens socket:[200]. The present helper returns 1 both times, so the expectation passes although a new socket is open. If the helper returns the link texts instead, the comparison is between a collection holding socket:[100] and one holding socket:[200], and it fails. The failure output then also contains both names, where today it could only show two numbers.

The second cause is the moment of the second reading. Suppose no socket is open at first, and the worker thread opens socket:[300] for the check, keeps it while it calls the callback, and closes it when the check ends. Today both readings give 0 and the test passes. A reading taken at the top of the callback contains socket:[300], while the earlier one is empty, so the test fails. A connection object that lives on the worker for the length of the check would behave in exactly this way, so the case is realistic for code of this shape.

I keep the link texts in a std::multiset<std::string>. A std::set would be slightly weaker than the present check: if a descriptor for an already open socket is duplicated, both links carry the same text, the count grows by one, but a set stays the same. A multiset keeps one entry per descriptor, so equal multisets always have equal sizes. Whatever the count catches today is therefore still caught. It also ignores the order in which the directory is walked, which a plain vector would not do without sorting.

I also consider asking only that no new name appears, which would tolerate an earlier socket closing during the test. That would accept a situation the present equality rejects, so I stay with full equality. The error code overload of read_symlink stays as well: a descriptor that vanishes during the walk gives an empty path, which does not start with "socket:" and is not recorded.

For the timing I take a reading at the start of the callback, another one there right after DefaultInstance, one after LogEvent and one after SetUserProperty. Each is compared with the reading from before the check, and each comparison has its own message, so a failure points to the step. A socket that is opened and closed entirely between two readings still escapes, since a walk of the descriptors only sees what is open at that instant. The comment in the test should therefore speak of sockets open at one of the readings, not of any socket ever opened.

The two readings in the callback are written on the checking thread into locals of the test. That is safe as long as the test body looks at them only after WaitForChecks, which returns once the callbacks have returned. I therefore make the comparisons after that wait, and after the existing assertion that the service is started. That assertion also matters for the new comparisons: if the callback never ran, both locals would be empty and could equal an empty first reading, but the service would not be started and the test would stop there.

The only other need is the <set> header. The check that the user folder is empty stays after both the event and the property, so it covers the same calls as now. These checks should hold with the service as it is, because its header states that it never opens a socket, and the extra readings open only the directory being walked, which is not a socket.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,19 +52,21 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Sockets this process holds open.
-    static int OpenSockets() {
-        int n = 0;
+    // The sockets this process holds open, one entry per descriptor. They are named rather than
+    // counted, because a count stays the same when one socket closes and another opens.
+    static std::multiset<std::string> OpenSockets() {
+        std::multiset<std::string> sockets;
         // On Linux each entry here is a link to what the descriptor stands for, and a socket's
-        // link reads "socket:" and a number.
+        // link reads "socket:" and a number that tells it from the other open sockets.
         for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             // The error code overload keeps a descriptor that closes during the walk from
-            // throwing; its empty path is simply not counted. Searching from position 0 makes
+            // throwing; its empty path is simply not recorded. Searching from position 0 makes
             // rfind a prefix test.
-            n += fs::read_symlink(fd.path(), ec).string().rfind("socket:", 0) == 0;
+            const std::string target = fs::read_symlink(fd.path(), ec).string();
+            if (target.rfind("socket:", 0) == 0) sockets.insert(target);
         }
-        return n;
+        return sockets;
     }
     fs::path m_dir;
 };
@@ -139,19 +142,29 @@
 
 TEST_F(AnalyticsTest, WithoutTheSettingNothingIsStoredAndNoSocketIsOpened) {
     ASSERT_NO_FATAL_FAILURE(LogToFile(false));
-    // Counted before the check runs, so that sockets the test process already held do not matter
-    // and one opened by the check, the start or an event would show.
-    const int sockets = OpenSockets();
+    // Read before the check runs, so that sockets the test process already held are expected later
+    // too. Reading again at each step shows a socket that is open then, even if it is closed by the
+    // end of the test.
+    const std::multiset<std::string> before = OpenSockets();
+    std::multiset<std::string> duringCheck;
+    std::multiset<std::string> afterStart;
     // Starts the service from inside the callback, on the checking thread. WaitForChecks must
     // return only after the callback has finished, or the service might not have started at the
-    // next assertion.
-    AnalyticsApp::CheckPrerequisitesAsync([](AnalyticsStatus) { AnalyticsApp::DefaultInstance(); });
+    // next assertion. The two readings taken there are safe to look at only after that wait.
+    AnalyticsApp::CheckPrerequisitesAsync([&](AnalyticsStatus) {
+        duringCheck = OpenSockets();
+        AnalyticsApp::DefaultInstance();
+        afterStart = OpenSockets();
+    });
     AnalyticsApp::WaitForChecks();
     ASSERT_TRUE(AnalyticsApp::IsStarted());
+    EXPECT_EQ(duringCheck, before) << "while the check answers";
+    EXPECT_EQ(afterStart, before) << "after the start";
     Analytics::LogEvent("level_start", "level", 3);
+    EXPECT_EQ(OpenSockets(), before) << "after the event";
     Analytics::SetUserProperty("favourite", "zoo");
+    EXPECT_EQ(OpenSockets(), before) << "after the user property";
     EXPECT_TRUE(fs::is_empty(m_dir / "user")) << "nothing in the user folder";
-    EXPECT_EQ(OpenSockets(), sockets);
 }
 
 }  // namespace
